Production deco records can end up with an id or a grade that no production has. An item count below zero passes for ownership in `SetProductionDeco`, so it creates a record or becomes the grade of an existing one. A saved record whose id is missing or differs from its map key also keeps that wrong id after loading.

Only counts above zero should create or grade a record; otherwise an existing record keeps its grade. After loading, each record should carry the id it is filed under, with its stored collection tick intact, because production output depends on this data.

`SetProductionDeco` goes through the owned counts and skips an entry only when `count == 0`. `ItemCount` allows more than that: its entries stay until they are cleared, and `Consume` may leave a count negative. A negative count therefore passes the check and is handled like an owned deco. If the production has a record, the count becomes its grade, and if it has none, `AddProduction` creates one. The header of the class describes ownership as a count above 0, so the condition is simply too narrow.

The wrong record does not go away by itself, since records are added and never removed. Suppose the map holds {4: -1}, there is no record for 4, and the tick is 1000. Under the present check, the first call creates a record for production 4 with its timer starting at 1000, and a second call with the same map sets its grade to -1. If the player really obtains the deco later, the existing record is found, so the interval counts from 1000 instead of from the acquisition. With a check for counts above zero, both calls leave the map without an entry for 4, and the later acquisition starts its own timer.

The second source of bad records is loading. `OnAfterDeserialize` replaces a record only when it is nil. `ArrayRecordFormatter` gives a member its zero value when the array is too short to contain it, so a record stored as an empty array arrives as a non-null object with id 0 and tick 0. The present condition sees a valid pointer and leaves it alone. `Get(4)` then returns a record whose `ProductionId()` is 0, which contradicts the key used to find it.

The same contradiction exists when the stored id is simply different from the key. For a saved map {4: [7, 500]}, the present code keeps id 7 under key 4. I treat the key as authoritative, because `Get`, `Exist` and `SetProductionDeco` all identify a production by the key. After the change this record has id 4 and still has tick 500. For {4: []} the result is id 4 with tick 0, so the timer value is the same as today and only the id is corrected.

I repair the id in `OnAfterDeserialize` and not in the record's formatter, because the formatter reads one array and does not know the map key. The hook of the containing save sees both values, and it already performs the nil repair. The id has no setter, and adding one would mean changing the class for a single use. Constructing a new `ProductionDecoData` from the key and the stored `LastCollectedTick()` needs only the public interface. Grade is not lost by this, because it is not part of the saved record and is 1 on any record that has just been read.

The nil case has to keep its present result, which is a record for the key with tick 0, due at once. I want one repair path for nil and mismatched records, where the only difference is whether a stored tick is available. Replacing the value through `at` during the loop is safe here: it assigns to an existing entry and neither inserts nor erases a slot, and the replacement is fully built before the assignment. A record whose id already matches keeps its object.

For counts at or below zero I leave an existing record untouched. Resetting its grade to 1 or removing it would contradict the documented rule that a record no longer owned keeps its last grade, and removal would also discard the timer. So a record at grade 2 that meets a count of -1 stays at grade 2, where the present code gives it grade -1. Zero behaves as before, and so does the documented delay by which a new record stays at grade 1 until the next call.

The fields of both formatters and their order stay as they are, so existing saves still read. A corrected record is written with its corrected id the next time the save is stored, in the same array form. The comment above `OnAfterDeserialize` speaks only of nil and has to cover the id as well. A short remark at the record formatter should also explain where an id that was read as 0 gets corrected.

Tests should pin the count boundary with -1, 0 and 1, each with and without an existing record, and check both the grade and the absence of a new record. For loading, they should read a save with a nil record, an empty array, an id that differs from its key and a correct record, then compare id and tick for each. A further useful case gives a production a negative count first and a positive one later, and expects the timer to start at the later tick.

@@ -3,7 +3,8 @@
  * counts come in through SetProductionDeco, which grades existing records and creates the rest
  * through AddProduction. The overloads without a tick read the global canvas's clock and pass it
  * on, so the logic itself runs on a given time. The formatters at the end map the records to their
- * saved arrays.
+ * saved arrays, and OnAfterDeserialize brings each record read from a save in line with the
+ * production id it is filed under.
  */
 #include "playerdata/town/ProductionDecoSave.h"
 
@@ -12,6 +13,27 @@
 #include "store/SaturatingCount.h"
 
 using engine::codec::Field;
+
+namespace {
+
+// ItemCount keeps an entry whose count has dropped to 0, or below it when more was consumed than was
+// there. Neither is an owned deco.
+bool IsOwned(std::int32_t count) { return count > 0; }
+
+// False for a nil record, and for one whose own id is missing (read as 0) or differs from its key.
+bool IsFiledUnder(const std::shared_ptr<ProductionDecoData>& record, std::int32_t productionId) {
+    return record && record->ProductionId() == productionId;
+}
+
+// A record for the key it was stored under. The stored tick is kept, so the timer goes on; a nil record
+// has none and starts at 0, due at once. The grade is not saved, so there is none to carry over.
+std::shared_ptr<ProductionDecoData> RepairRecord(const std::shared_ptr<ProductionDecoData>& stored,
+                                                 std::int32_t productionId) {
+    const std::int64_t lastCollectedTick = stored ? stored->LastCollectedTick() : 0;
+    return std::make_shared<ProductionDecoData>(productionId, lastCollectedTick);
+}
+
+}  // namespace
 
 std::int32_t ProductionDecoData::CalcRemainingTime(std::int64_t currentTick,
                                                    const DecoProductionEffectMaster& row) const {
@@ -47,7 +69,9 @@
 
 void ProductionDecoSave::SetProductionDeco(const ItemCount::Map& owned, std::int64_t currentTick) {
     for (const auto& [productionId, count] : owned) {
-        if (count == 0) continue;
+        // Records are never removed, so one made for a negative count would stay and start the timer
+        // before the deco is obtained. An existing record keeps the grade it had.
+        if (!IsOwned(count)) continue;
         // A new record stays at grade 1 even when the count is 2; the next call with the same
         // counts finds it and sets 2.
         if (const auto record = Get(productionId))
@@ -58,16 +82,22 @@
 }
 
 // Without this a nil record would never be repaired: Get would return none, yet Exist would be
-// true, so AddProduction would return early.
+// true, so AddProduction would return early. A record with the wrong id would likewise stay, and
+// Get would return a record that names another production. The key decides, since every lookup
+// goes by it.
 void ProductionDecoSave::OnAfterDeserialize() {
     for (const auto& [productionId, record] : _productions) {
-        if (!record) _productions.at(productionId) = std::make_shared<ProductionDecoData>(productionId, 0);
+        if (IsFiledUnder(record, productionId)) continue;
+        // Assigning to a present key moves no entry, so the loop may go on.
+        _productions.at(productionId) = RepairRecord(record, productionId);
     }
 }
 
 ProductionDecoSaveFormatter::ProductionDecoSaveFormatter()
     : ArrayRecordFormatter({Field(&ProductionDecoSave::_productions)}) {}
 
+// A shorter array reads with zeros for what it lacks. The map key is not known here, so an id read as
+// 0 is put right by ProductionDecoSave::OnAfterDeserialize.
 ProductionDecoDataFormatter::ProductionDecoDataFormatter()
     : ArrayRecordFormatter(
           {Field(&ProductionDecoData::_productionDecoId), Field(&ProductionDecoData::_lastCollectedTick)}) {}
